Sounds should keep playing sensibly when more sources play than the sound device can serve. Today a source that starts when the device has no source left is silent for its whole play, even if it is the loudest sound in the scene and the device's sources belong to sounds that ended long ago. It also stays silent after others are released. Wanted: a starting sound may take the place of one that is not playing, or of a quieter one. A sound left without a place should be heard again, at its current position, once a place becomes available.

StartSource gives each AudioSource a device source of its own on its first start. If s.DeviceSource() is zero, it calls alGenSources into that field, records a Voice in impl_->sources, and then stops, fills, syncs and plays the id. Nothing checks whether alGenSources succeeded. A device only offers a limited number of sources; for OpenAL Soft the default is probably 256, and once they are used up the call reports an error and yields no id.

In that case the id stays 0. The alSourceStop, alSourcei and alSourcePlay calls that follow all address source 0, which is not a valid source name, so nothing is heard. The Voice is pushed all the same, and because the field is still zero, the next start of the same source pushes another one. The list that claims to hold sources with a device source then contains entries without one.

The silence also outlasts the shortage. Run only syncs voices whose DeviceSource() is nonzero, so nothing tries again for a source that missed out. A looping ambience that starts at the wrong moment stays silent until game code happens to restart it. Meanwhile a source that finished its clip long ago can still hold a device source, because only an explicit release gives one back.

The engine already has what it needs to do better. The play state lives in AudioSource and advances with or without a device, so Time() says where a sound should be at any moment. A source can therefore lose its device source, continue silently and later be picked up at the right offset. That makes it safe to treat device sources as a resource that moves between AudioSources.

GiveDeviceSource tries three things in order. It asks the device for a new source and checks alGetError, after clearing any older error so that only this call counts. If that fails, it takes the device source of a voice whose AudioSource is not playing. If every voice plays, it takes the quietest one, provided the starting sound is strictly louder.

I choose strictly louder on purpose. With equal loudness, the sound already playing is kept, so a burst of identical effects at volume 1 does not cut off music at volume 1. The late effect waits instead, and if a place frees up while it still plays, it joins in at its current position.

Loudness has to follow what the device does, or the comparison picks the wrong victim. A flat source, or one with a stereo clip, counts with its gain alone. A mono clip at a position is divided by its distance to the listener, with distances under one metre counted as one, which is OpenAL's default inverse clamped model. The result is capped at 1, because the default maximum gain of a source is 1. The listener position comes from the device, with z mirrored back into engine space.

Moving a device source does not need a delete and a new alGenSources. The Voice keeps its Sent record, which describes the properties the device source has at that moment, and only its source reference changes. Sync then sends whatever differs for the new owner, so no stale gain or loop flag survives. The old owner's DeviceSource() becomes 0, and it joins the waiting list.

Paused sources need some thought, since IsPlaying() is false for them just as it is for stopped ones. AudioSource only calls StopSource and PauseSource while its device source id is nonzero, so un-pausing a source that lost its id would not reach the audio system at all. Putting every loser on the waiting list covers this: after UnPause, IsPlaying() is true again and the next Run picks it up. A stopped source on the list costs only a check per frame, and a later Play goes through StartSource as usual.

ServeWaiting runs once per frame, after the listener has been updated and dead voices have been erased. It picks the loudest waiting source that is active, enabled and playing, and starts it at Time(), repeating until there are no candidates or no place. Here cutIn is false, so a waiting source gets only a new device source or one from a source that is not playing. Letting waiting sources displace playing ones every frame would make two sounds of similar loudness swap back and forth as the listener moves, with an audible break each time. When nothing waits, the function returns at once.

As an example, assume a device with 256 sources, all in use by looping flat sounds: 255 at volume 1 and one at 0.2. A flat sound at volume 0.5 starts. Under the present lines alGenSources fails, DeviceSource() stays 0, a 257th Voice is pushed and the sound is silent. Under the new lines the threshold is 0.5, only the 0.2 voice is below it, and its device source goes to the new sound, so impl_->sources keeps 256 entries. The 0.2 sound waits until another sound stops, and the next Run starts it at its current Time().

Distance changes the choice. If one of the volume 1 sounds is a mono clip with spatialBlend 1, ten metres from the listener, its loudness is 1 / 10 = 0.1, so it is quieter than the flat 0.2 sound and is the one displaced. A start at flat volume 0.05 finds no quieter voice in that scene and waits. Its DeviceSource() remains 0, so DeviceTime returns -1 for it, as it does for any source without a device source.

While the device still has sources to give, the order of device calls for a start stays the same: stop, buffer, sync, offset, play. That sequence moves into Impl::Start so that StartSource and ServeWaiting share it. A waiting source whose clip has gone is dropped from the list, since there is nothing to play. Close clears the list together with the voices, so nothing waits for a device that no longer exists.

A test on the loopback device can start quiet looping sources until DeviceTime returns -1 for one, which finds the limit without hard-coding it. It should then check that a louder source gets a DeviceTime of at least 0, that exactly one quiet source lost its own, and that an equally quiet start displaces nobody. It should also stop one source, run a frame, and check that a waiting one is back with a device time close to its Time(). A paused source that lost its place and is then un-paused deserves its own case, because it returns only through the waiting list.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -79,6 +81,9 @@
         Sent sent;
     };
     std::vector<Voice> sources;  // sources with a device source
+    // Sources left without a device source: the device had none to give, or theirs went to another
+    // source. Those that play (or play again after a pause) get one as soon as there is one.
+    std::vector<Ref<AudioSource>> waiting;
     Ref<AudioListener> listener; // looked up again only when it is gone or off
     int listenerSearchWait = 0;  // frames until a missing listener is searched again
 
@@ -125,6 +130,101 @@
         }
     }
 
+    // Where the device's listener is, in the engine's space (see Run for the mirrored z).
+    static Vec3 Ear() {
+        ALfloat x = 0, y = 0, z = 0;
+        alGetListener3f(AL_POSITION, &x, &y, &z);
+        return Vec3(x, y, -z);
+    }
+
+    // How loud a source is at the listener, by OpenAL's default rules: a mono clip at a position
+    // fades with the inverse of its distance from one metre on, anything else keeps its gain.
+    static float Loudness(const AudioSource& s, const Vec3& ear) {
+        const float gain = s.mute ? 0.0f : std::max(0.0f, s.volume);
+        const AudioClip* clip = s.clip.Get();
+        float distance = 1;
+        if (s.spatialBlend >= 0.5f && clip && clip->Channels() != 2) {
+            const Vec3 p = s.Owner().Position();
+            distance = std::max(1.0f, std::hypot(p.x - ear.x, p.y - ear.y, p.z - ear.z));
+        }
+        return std::min(1.0f, gain / distance);
+    }
+
+    // Finds a device source for a source without one: a new one, else that of a source that is not
+    // playing, else (with cutIn) that of the quietest playing source, if `s` is louder than it.
+    // False when there is none to be had.
+    bool GiveDeviceSource(AudioSource& s, bool cutIn) {
+        alGetError(); // an older error says nothing about the call below
+        ALuint id = 0;
+        alGenSources(1, &id);
+        if (alGetError() == AL_NO_ERROR && id) {
+            s.DeviceSource() = id;
+            sources.push_back({Ref<AudioSource>(&s), {}});
+            return true;
+        }
+        const Vec3 ear = Ear();
+        float least = cutIn ? Loudness(s, ear) : 0.0f; // no source is quieter than 0
+        Voice* from = nullptr;
+        for (auto& v : sources) {
+            const AudioSource* other = v.source.Get();
+            if (!other) continue;
+            if (!other->IsPlaying()) {
+                from = &v;
+                break;
+            }
+            if (const float loudness = Loudness(*other, ear); loudness < least) {
+                from = &v;
+                least = loudness;
+            }
+        }
+        if (!from) return false;
+        // The voice keeps what was sent to its device source; only the owner changes.
+        s.DeviceSource() = std::exchange(from->source.Get()->DeviceSource(), 0u);
+        waiting.push_back(from->source);
+        from->source = Ref<AudioSource>(&s);
+        return true;
+    }
+
+    // Plays the source on the device from `offset` seconds; false when it cannot be heard now
+    // (without a device source it waits for one).
+    bool Start(AudioSource& s, float offset, bool cutIn) {
+        std::erase_if(waiting, [&](const Ref<AudioSource>& w) { return w.Get() == &s; });
+        const ALuint buffer = BufferOf(s);
+        if (!buffer) return false;
+        if (!s.DeviceSource() && !GiveDeviceSource(s, cutIn)) {
+            waiting.push_back(Ref<AudioSource>(&s));
+            return false;
+        }
+        const ALuint id = s.DeviceSource();
+        alSourceStop(id);
+        alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+        if (Voice* voice = VoiceOf(s)) Sync(s, voice->sent);
+        alSourcef(id, AL_SEC_OFFSET, offset);
+        alSourcePlay(id);
+        return true;
+    }
+
+    // Starts waiting sources again, the loudest first, each where its play state is by now. They
+    // cut off no playing source: two of like loudness would take turns as the listener moves.
+    void ServeWaiting() {
+        std::erase_if(waiting, [](const Ref<AudioSource>& w) { return !w; });
+        if (waiting.empty()) return;
+        const Vec3 ear = Ear();
+        while (true) {
+            AudioSource* next = nullptr;
+            float most = -1;
+            for (const auto& w : waiting) {
+                AudioSource* s = w.Get();
+                if (!s || !s->IsActiveAndEnabled() || !s->IsPlaying()) continue;
+                if (const float loudness = Loudness(*s, ear); loudness > most) {
+                    next = s;
+                    most = loudness;
+                }
+            }
+            if (!next || !Start(*next, next->Time(), false)) return;
+        }
+    }
+
     void OpenDefault() {
         device = alcOpenDevice(nullptr);
         if (device) context = alcCreateContext(device, nullptr);
@@ -157,6 +257,7 @@
                 s->DeviceSource() = 0;
             }
         sources.clear();
+        waiting.clear();
         for (auto& [clip, entry] : buffers) alDeleteBuffers(1, &entry.second);
         buffers.clear();
         if (context) {
@@ -249,18 +350,7 @@
 
 void AudioSystem::StartSource(AudioSource& s, float offset) {
     if (!HasDevice()) return;
-    const ALuint buffer = impl_->BufferOf(s);
-    if (!buffer) return;
-    if (!s.DeviceSource()) {
-        alGenSources(1, &s.DeviceSource());
-        impl_->sources.push_back({Ref<AudioSource>(&s), {}});
-    }
-    const ALuint id = s.DeviceSource();
-    alSourceStop(id);
-    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
-    if (Impl::Voice* voice = impl_->VoiceOf(s)) Impl::Sync(s, voice->sent);
-    alSourcef(id, AL_SEC_OFFSET, offset);
-    alSourcePlay(id);
+    impl_->Start(s, offset, true);
 }
 
 void AudioSystem::StopSource(AudioSource& s) {
@@ -306,6 +396,7 @@
         alListenerfv(AL_ORIENTATION, orientation);
     }
     std::erase_if(impl_->sources, [](const Impl::Voice& v) { return !v.source; });
+    impl_->ServeWaiting();
     for (auto& v : impl_->sources)
         if (auto* s = v.source.Get(); s && s->DeviceSource()) Impl::Sync(*s, v.sent);
 }
